When vsnprintf reports an error, FormatStringV leaves an empty text, so a log line or message disappears without a trace. In that case the buffer should hold the unformatted format text, cut to fit, so that the failing message can still be recognised.

FormatStringV treats a negative result from vsnprintf by writing a terminator at buffer[0] and returning 0. That is safe, but it discards the only clue to which message failed. The realistic trigger is a %ls or %lc argument that the current locale cannot convert. The log formats its lines through FormatStringV, so such a failure probably shows up there as an empty line, and nobody can tell which call wrote it.

The format is the one piece of information that is certainly intact at that point, so I copy it into the buffer unformatted. I considered keeping whatever vsnprintf wrote before it failed, but the contents of the buffer after an error are not something to rely on. Calling WriteLogFormat from here is worse, because the log itself formats through FormatStringV and a failure could lead back into the same path. CopyStringN already cuts at a byte count, does not split a double-byte character and always writes a terminator, so the fallback needs no call to TrimSplitCharacter.

The room calculation has to move above the vsnprintf call, because both the fallback and the cut now use it. The returned value must be the length of what is really in the buffer, since callers such as the log take it as the length of the text. I therefore measure the buffer after the copy. With a bufferSize of 1, room is 0, and CopyStringN writes an empty text for that count, so the result is still 0. A bufferSize of 0 returns before anything is touched, and successful calls take the same return expression as before.

Take the format "title: %ls" with a wide Japanese character in the "C" locale, where the conversion fails. In a 32-byte buffer the present code gives "" and returns 0, while the new code gives "title: %ls" and returns 10. With a bufferSize of 8, the new code gives "title: " and returns 7. A test should pin down both results, the bufferSize of 1, and a format whose double-byte character straddles the cut under the Shift-JIS type.

@@ -2,7 +2,8 @@
  * String helpers that step through text a whole character at a time with CharByteCount under the
  * current character-code type, so cuts and searches never land on a trail byte. Length and compare
  * work on raw bytes. FormatStringV delegates to vsnprintf, and on a cut TrimSplitCharacter drops a
- * lead byte left alone at the end.
+ * lead byte left alone at the end. When vsnprintf fails, the format itself stands in for the text, so
+ * that a message with a bad argument can still be recognised.
  */
 #include "core/string/string_functions.h"
 
@@ -95,14 +96,17 @@
 
 int FormatStringV(char* buffer, std::size_t bufferSize, const char* format, va_list arguments) {
     if (bufferSize == 0) return 0;
+    const int room = static_cast<int>(bufferSize - 1);
     const int wanted = std::vsnprintf(buffer, bufferSize, format, arguments);
     if (wanted < 0) {
-        buffer[0] = '\0';
-        return 0;
+        // An argument could not be converted, e.g. a %ls character the locale lacks. What vsnprintf
+        // left in buffer is not reliable, so the format replaces it, its conversions unexpanded;
+        // "title: %ls" then gives that very text and 10.
+        CopyStringN(buffer, format, room);
+        return GetStringLength(buffer);
     }
     // vsnprintf returns the length the whole text needed; when that exceeds room it wrote only
     // room bytes and a terminator.
-    const int room = static_cast<int>(bufferSize - 1);
     return wanted <= room ? wanted : TrimSplitCharacter(buffer, room);
 }
 
